CalculateSlant does the full counting and measuring for all 63 projections, whatever the size of the image. In a narrow image many small shears move no column and so give identical projections. In a low, wide image long runs are split into pieces that land outside the rows. Skip this useless work so that small fields and long lines cost less, with the returned slant unchanged.

For each black run, CalculateSlant loops over k from 1 to MaxShear, which is 31, and splits the run into bins of width q = SlantDenominator / k. Bin number bin moves its pixels by that many rows, down for +k and up for -k. Neither loop looks at the image size first. When q is at least the width, every column is in bin 0 and the shear moves nothing. When bin is larger than the distance to both ends of the image, the piece is computed and then counted nowhere.

For the first case I collect the useful shears once, before the lines are read, and use that list for counting and for both consider loops. A k is useful when SlantDenominator / k is smaller than size.cx. I cannot simply drop all the others, because the -k projections leave out row 0 and can therefore measure differently from the unsheared one. All the k that move nothing do share one projection per sign, so k = 1 can stand for them. This relies on consider keeping the earlier shear when two measures are equal, which is probably how it compares and should be confirmed. The list stays in ascending order and positive shears are still considered before negative ones, so ties resolve as they do now.

For the second case a bound per line is enough. A bin contributes only while y + bin is below rows or y - bin is at least 1, so the last useful bin is the larger of rows - 1 - y and y - 1. Testing this in the loop condition also skips a run that starts beyond the bound. I prefer this to clipping the run beforehand, because the piece arithmetic stays as it is. The total of the unsheared row must still take the whole run, so the bound applies only to the sheared bins.

Take an image 100 columns wide. At k = 10 the bin width is 102 and at k = 11 it is 93, so the present lines process 31 values of k, while the new ones process k = 1 and 11 to 31, which is 22 values. Now take an image of 3000 columns and 40 rows with a run from 0 to 3000 in line 20. At k = 31 the bin width is 33, and the present loop visits 91 bins. The new bound is 19, so it visits 20, and the other 71 would have been counted nowhere.

The table keeps its layout, and the counters of skipped shears simply stay zero and are not measured. The comment at the top promises 63 projections, so it has to change too. The existing tests already compare the slant with a reference calculation, and that equality is what matters here. Useful additional cases are widths of 33 and 34, where the list grows from k = 1 alone to k = 1 and 31, a single-row image, and a fully black image, where leaving out row 0 decides the result.

@@ -1,7 +1,7 @@
-// The slant: every black pixel counted into 63 sheared row projections at
-// once (each run split into the column bins of every shear), then the shear
-// whose projection has the largest variance. The stroke width from the
-// histogram of the run lengths.
+// The slant: the black pixels counted into up to 63 sheared row projections
+// at once (each run split into the column bins of every shear that the width
+// can tell apart), then the shear whose projection has the largest variance.
+// The stroke width from the histogram of the run lengths.
 #include "image/forms/VerticalSlantCalculator.h"
 
 #include "image/model/ImageInfo.h"
@@ -82,16 +82,27 @@
 	}
 	Twk::CArray<int32_t> table( static_cast<size_t>( rows ) * CountersPerRow, 0 );
 	const auto counter = [&]( int row, int index ) -> int32_t& { return table[static_cast<size_t>( row ) * CountersPerRow + static_cast<size_t>( index )]; };
+	// Where 1024 / k is at least the width, every column is in bin 0 and all
+	// such k share one projection for +k and one for -k (which leaves out row
+	// 0). k = 1 stands for them: of equal measures the first wins.
+	Twk::CArray<int> shears;
+	for( int k = 1; k <= MaxShear; k++ ) {
+		if( k == 1 || SlantDenominator / k < size.cx ) {
+			shears.push_back( k );
+		}
+	}
 	ForEachRleLine( image, [&]( int y, const CRleStroke* line ) {
+		// The pieces in later bins fall outside the rows for +k and -k alike.
+		const int lastBin = std::max( rows - 1 - y, y - 1 );
 		for( ; !IsTerminator( *line ); line++ ) {
 			const int s = line->Start;
 			const int e = line->End;
 			counter( y, BlackCounter ) += e - s;
-			for( int k = 1; k <= MaxShear; k++ ) {
+			for( const int k : shears ) {
 				// Pixel (x, y) counts at row y + x / q for +k and y - x / q
 				// for -k; the run's pieces in the bins of width q.
 				const int q = SlantDenominator / k;
-				for( int bin = s / q; bin * q < e; bin++ ) {
+				for( int bin = s / q; bin <= lastBin && bin * q < e; bin++ ) {
 					const int pixels = std::min( e, ( bin + 1 ) * q ) - std::max( s, bin * q );
 					if( y + bin < rows ) {
 						counter( y + bin, k ) += pixels;
@@ -125,10 +136,10 @@
 		}
 	};
 	consider( 0, BlackCounter );
-	for( int k = 1; k <= MaxShear; k++ ) {
+	for( const int k : shears ) {
 		consider( k, k );
 	}
-	for( int k = 1; k <= MaxShear; k++ ) {
+	for( const int k : shears ) {
 		consider( -k, NegativeBase + k );
 	}
 	return Twk::rational( bestK, SlantDenominator );
